The two setPixels overloads in the drawing tests repeat the same pixel scan and differ only in how they decide that a pixel is set. Keep that scan in one place, so the mask and colour results cannot drift apart, with both overloads returning the same sets as today.

Both setPixels overloads build a PixelSet in the same way: they loop over y up to height, loop over x up to width, test the pixel, and insert the pair. Only the test differs. The mask overload asks whether getValue is non-zero, and the colour overload asks whether the packed word from getPixel is non-zero. The duplication matters because these sets are compared with expected sets. If someone changed the bounds or the coordinate order in one copy only, the two image types would be judged by different rules.

I move the scan into a function template, collectPixels, which takes the image and a predicate on x and y. Each overload then becomes one call that passes its own condition as a lambda. I considered turning setPixels itself into a single template, but the two image types are read through different calls, so it would still need a per-type helper. Keeping both overloads leaves the name and parameter types as they are, so every call still resolves as before. It also leaves the remark about all-zero colour pixels directly above the condition it explains.

Two small inputs show that the results hold. A 3 by 2 mask whose only non-zero value is 9 at (2, 1) gives the set { (2, 1) } now, and it gives the same set through collectPixels, because the predicate is still getValue (x, y) != 0. A 2 by 1 colour image with alpha 0 and red 1 at (0, 0), and zero bytes at (1, 0), gives { (0, 0) } both ways, since the first packed word is 256 and the second is 0.

An image with width and height 0 still yields an empty set, because neither loop body runs. The lambdas capture the image by reference and are used only during the call, so there is no lifetime concern. No new test is needed: this is test support code, and the existing comparisons against expected sets already pin down its behaviour for both image types.

@@ -20,32 +20,31 @@
 {
     using PixelSet = std::set<std::pair<int, int>>;
 
-    // Collects each pixel with a non-zero mask value as an (x, y) pair. The ordered set makes two
+    // Collects each pixel that isSet accepts as an (x, y) pair. The ordered set makes two
     // results compare equal whatever order the pixels were drawn in.
+    template <typename ImageType, typename Predicate>
+    PixelSet collectPixels (const ImageType& image, Predicate isSet)
+    {
+        PixelSet s;
+
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (isSet (x, y))
+                    s.insert ({ x, y });
+
+        return s;
+    }
+
     PixelSet setPixels (const SxImageAlphaByte& mask)
     {
-        PixelSet s;
-
-        for (int y = 0; y < mask.height; ++y)
-            for (int x = 0; x < mask.width; ++x)
-                if (mask.getValue (x, y) != 0)
-                    s.insert ({ x, y });
-
-        return s;
+        return collectPixels (mask, [&mask] (int x, int y) { return mask.getValue (x, y) != 0; });
     }
 
     // A colour pixel counts when its packed word is non-zero, so a pixel of all zero bytes reads
     // as unset.
     PixelSet setPixels (const SxImageRgbaBytes& image)
     {
-        PixelSet s;
-
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.getPixel (x, y).toWord() != 0)
-                    s.insert ({ x, y });
-
-        return s;
+        return collectPixels (image, [&image] (int x, int y) { return image.getPixel (x, y).toWord() != 0; });
     }
 
     // Exact float equality is enough here, since the expected edges are whole numbers or inputs
